The file provider service remembers the last sync status of an account even after that account has been removed from the application. If the same user at the same server is added again, the tray can show the old status, for example an error, before the new extension has reported anything. Once an account is removed, its remembered status should be forgotten, so that asking for it gives Undefined until a new report arrives. If another registered account shares the same status key, the status must stay. Forgetting a status should not be announced through syncStateChanged().

The service stores statuses under a string key, account->userIdAtHostWithPort(), and not under the account object. handleSyncStatusReport() builds that key and passes it to setLatestReceivedSyncStatus(), while latestReceivedSyncStatusForAccount() builds it again and looks it up, with Undefined as the fallback. The fallback therefore applies only as long as nothing has been stored under the key. The constructor logs, creates the delegate and ends there, so the service never learns that an account has gone away.

The key outlives the account, and that is the cause of the problem. It consists of the user id, the host and, in some cases, the port, so removing an account and adding it again produces the same text. The new account has its own AccountState and its extension has not reported yet, but the lookup finds what the earlier account left behind. The tray summary and the user entries read this value, so a stale status there is a false statement about a fresh account.

Take an account whose key is "user@server" and whose last stored status is Error. The account is removed and the same user is added again. At present, latestReceivedSyncStatusForAccount() returns Error for the new account, and it keeps doing so until the extension reports something else. With the change, the removal deletes the entry for "user@server", so the same call returns Undefined. The first report then stores its status in the usual way.

AccountManager already announces removals through accountRemoved(), which carries the AccountState, and this file already uses the manager to resolve domain identifiers. Connecting to that signal in the constructor is the direct solution. I use a lambda with the service as context object, because a named private method would need a declaration in the header. The lambda can still reach _syncStatusLock and _syncStatusByAccount, and the connection ends together with the service.

I considered two alternatives. Keying the statuses by account pointer would separate the old account from the new one, but setLatestReceivedSyncStatus() publicly takes a string key, and callers pass userIdAtHostWithPort() to it. The other is to sweep out every key that belongs to no registered account. That would also discard statuses set through the public function for accounts the manager does not know, which goes beyond what a single removal justifies. Deleting just the removed account's key is the narrower rule.

The key is not strictly unique, however. It leaves out the port when that is 80 or 443, so an http account and an https account of the same user on one host can share a key. Suppose both are registered and the shared entry holds Paused. If the http account is removed and I delete the entry blindly, the https account changes from Paused to Undefined although nothing happened to it. So I first check whether another registered account has the same key, and keep the entry if one does. The stored value may have come from either account, but the two share it today as well, so the remaining account sees no difference.

That check must not count the account being removed. Whether the manager takes the account out of its list before or after it emits accountRemoved() is something I would rather not depend on. The helper therefore compares each AccountState pointer with the removed one and skips a match, which gives the right answer in either order. It compares raw pointers and does not wrap the removed state in a new AccountStatePtr, so it has no effect on the state's lifetime.

Storing, reading and forgetting now all need the same key, and if one of them drifted, the forgetting would silently stop working. I put the key into one small function in the anonymous namespace and use it in all three places. It returns the same userIdAtHostWithPort() text as before, so keys passed in by callers still match. On locking, the key and the check for another account come first, and the write lock is taken only for the deletion itself, just as the reader builds its key before it locks.

I do not emit syncStateChanged() with Undefined on removal. That signal passes on what an extension reported, and here no extension has said anything. Interface code that cares about the removal can listen to accountRemoved() itself. A report that arrives after the removal should not bring the status back either: handleSyncStatusReport() returns when the manager finds no account for the domain identifier, which is probably the case once the account has left the registry. I extend the comment there, because that early return now matters for this purpose too.

A test should register an account, store Error under its key, remove the account and expect Undefined, both for the removed account and for a new one with the same user and address. A second case should register two accounts that share a key, remove one and expect the stored status to remain for the other, then remove that one too and expect Undefined. A third should check that removing one account leaves the status of an account with a different key alone. A signal spy on syncStateChanged() should stay empty throughout the removals.

@@ -3,6 +3,9 @@
  * announces it. A report comes in through the delegate, is matched to an account by its domain
  * identifier, stored under the account's key and then emitted as syncStateChanged(). A read-write
  * lock guards the stored statuses, so they can be read and written from different threads.
+ *
+ * A status lives as long as its account: when the account manager announces that an account was
+ * removed, its status is forgotten, unless another account shares the key.
  */
 #include "fileproviderservice.h"
 
@@ -13,10 +16,32 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace Vyn::Mac {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMacFileProviderService, "holvane.gui.macfileproviderservice", QtInfoMsg)
+
+/// The key of an account's stored status. Storing, reading and forgetting have to agree on it.
+QString syncStatusKey(const AccountPtr &account)
+{
+    return account->userIdAtHostWithPort();
+}
+
+/// Whether a registered account other than the removed one has the key. The key leaves out the
+/// ports 80 and 443, so an http and an https account of the same user can share it.
+bool isKeyOfOtherAccount(const QString &accountKey, const AccountState *removedState)
+{
+    const QList<AccountStatePtr> accountStates = AccountManager::instance()->accounts();
+    return std::any_of(accountStates.cbegin(), accountStates.cend(), [&](const AccountStatePtr &accountState) {
+        // Skipped by pointer, so that it does not matter whether the manager still holds it.
+        if (accountState.data() == removedState)
+            return false;
+        const AccountPtr account = accountState->account();
+        return account && syncStatusKey(account) == accountKey;
+    });
+}
 }
 
 FileProviderService::FileProviderService(QObject *parent)
@@ -26,6 +51,23 @@
     qCDebug(lcMacFileProviderService) << "FileProviderService created";
     // The delegate gets a plain pointer back to the service, which the destructor has to clear.
     _delegate = std::make_shared<FileProviderServiceDelegate>(this);
+
+    // Without this, an account added again under the same key would show the status of its
+    // predecessor until its own extension reports. No extension reported anything here, so
+    // syncStateChanged() is not emitted.
+    connect(AccountManager::instance(), &AccountManager::accountRemoved, this, [this](AccountState *accountState) {
+        const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+        if (!account)
+            return;
+        const QString accountKey = syncStatusKey(account);
+        if (isKeyOfOtherAccount(accountKey, accountState)) {
+            qCDebug(lcMacFileProviderService) << "Keeping sync state shared with another account" << accountKey;
+            return;
+        }
+        qCDebug(lcMacFileProviderService) << "Forgetting sync state of removed account" << accountKey;
+        const QWriteLocker locker(&_syncStatusLock);
+        _syncStatusByAccount.remove(accountKey);
+    });
 }
 
 FileProviderService::~FileProviderService()
@@ -53,7 +95,8 @@
 void FileProviderService::handleSyncStatusReport(const QString &word, const QString &domainIdentifier)
 {
     // A report for a domain without an account is dropped and leaves the stored statuses as they
-    // were.
+    // were. A late report for an account that is no longer registered thus does not bring its
+    // forgotten status back.
     const AccountStatePtr accountState = AccountManager::instance()->accountFromFileProviderDomainIdentifier(domainIdentifier);
     if (!accountState) {
         qCWarning(lcMacFileProviderService) << "No account state found for domain identifier:" << domainIdentifier;
@@ -69,7 +112,7 @@
     // as Success.
     if (status == SyncResult::Undefined)
         qCWarning(lcMacFileProviderService) << "Unknown sync state received:" << word;
-    const QString accountKey = account->userIdAtHostWithPort();
+    const QString accountKey = syncStatusKey(account);
     qCDebug(lcMacFileProviderService) << "Received sync state change for account" << accountKey << "state" << status;
     // Stored before the signal, so that a slot asking for the latest status already gets this one.
     setLatestReceivedSyncStatus(accountKey, status);
@@ -87,7 +130,7 @@
     if (!account)
         return SyncResult::Undefined;
     // The key is built before locking, which keeps the lock down to the lookup itself.
-    const QString key = account->userIdAtHostWithPort();
+    const QString key = syncStatusKey(account);
     const QReadLocker locker(&_syncStatusLock);
     return _syncStatusByAccount.value(key, SyncResult::Undefined);
 }
